The month picker's tests pick only February and December, so ten of its twelve rows are never clicked. A row that selected the wrong month could go unnoticed. The checks after each pick are also uneven: the leap-year pick looks at the day and the marker but not at the month, and none looks at the year. I want the tests to pick every month and to check the same full outcome after each pick. The pointer marker should be checked on every row too. Closing the picker without a pick should be shown to keep the whole date and to announce no month change.

The picker has one job: a click on a row moves the calendar to that row's month. The present tests check this for two rows, `RowCentre(1)` and `RowCentre(11)`. February is picked twice because it exercises the clamping of the day, and December once because 15 January fits it unchanged. No test clicks the other ten rows, so a fault in the mapping from row to month that spares February and December would pass.

The second weakness is that each pick is judged by a different set of checks. The 2023 pick looks at the picker's visibility, the month, the day, the heading and the signal count. The 2024 leap-year pick looks at the day and the position of `imgCurrDate` only. The December pick looks at the month and the day. The year is not checked after any of them. A pick that landed on 29 February 2028 instead of 2024 would satisfy the day check, and nothing there would report the wrong year.

Adding twelve more blocks of individually chosen checks would make this unevenness worse. I prefer to state once what a pick must leave behind and apply that to each of them. `MonthListTest` is only an alias of `MainWindowTest` today, so it has no room for such a helper. Making it a small derived fixture solves that. The suite keeps its name, and the existing tests still reach `main`, `SelectDate`, `Click` and `CellOfDay` by inheritance. Putting the helper in the shared fixture would also work, but what a pick leaves behind concerns only this picker.

The helper, `ExpectPicked`, takes the expected year, month and day. It checks that the picker is hidden, that the three fields of `SelectedDate` match, that `MonthDays` is the length of that month, that the heading carries the month's name, and that the marker lies at the day's cell minus `QPoint(1, 3)`. The marker rule is the one the leap-year pick already relies on, so its comment moves along with it. `CellOfDay` returns `nullptr` when no cell shows the day, so the helper asserts the cell before it reads the position. A missing day then fails cleanly instead of crashing the test program. A `SCOPED_TRACE` with the expected date tells which pick failed, which matters once the helper runs in a loop.

For the existing picks, the helper takes over the checks they make and adds the missing ones. The literal "February" comparison stays beside it. The helper takes its expected name from `astro::LongMonthName`, and a plain literal is a useful independent anchor in case that table itself is wrong. I also check that the signal count is 3 after the December pick. The test's comment promises one signal per pick, but so far only the first pick is counted.

The new test goes through rows 0 to 11 in 2023. Each pick starts on the 31st, so the expected day is always the last day of the picked month, and the clamping is tested for the 30-day months as well as for February. January needs a different starting month, because a pick from January to January would not show that the month moved. It therefore starts from 31 December, and the other rows start from 31 January. The last days are written out as a table rather than computed with `DaysInMonth`, so that the selected day is compared with a value that does not come from the engine.

Row 3 is a good example. The present lines never click it, so they say nothing about April. In the new loop the calendar starts at 31 January 2023, the click lands at y = 3 * 29 + 14 = 101, and the test expects 30 April 2023 with a signal count of 4. If the row were read one too low, the calendar would show 31 March, and the month, day and heading checks would all fail.

Before each click the loop calls `imgMonthsMouseMove` with the same y, as a user's pointer would cross the row before clicking it. I use the handler directly and not `QTest::mouseMove`, because that function probably processes pending events. Twelve rounds of showing and hiding a popup that closes when it loses activation are steadier without that.

The marker test has the same gap on a smaller scale, since it looks at y = 115 and y = 116, the boundary between rows 3 and 4. I extend it to the first and last pixel of every row. For the bottom row these are y = 319 and y = 347, and both must put the marker at `QPoint(10, 319)`. The last pixel matters most here, because an off-by-one there would move the marker to a row below the list.

The last case is the opposite of a pick: the picker loses activation and closes. Its test checks only that the picker is hidden and that the month is still May. I add the year and the day, and a signal spy that must count zero, because other month windows refresh themselves on `selectedMonthChanged`. The spy is created after `SelectDate`, so it covers just the opening and closing of the picker. All of this describes behaviour the program should already have, so no production code has to change.

@@ -4,7 +4,25 @@
 
 namespace {
 
-using MonthListTest = MainWindowTest;
+class MonthListTest : public MainWindowTest {
+  protected:
+    // What every pick leaves behind: the picker closed, and the calendar on the picked month with
+    // the given day selected.
+    void ExpectPicked(int year, int month, int day) const {
+        SCOPED_TRACE(::testing::Message() << year << '-' << month << '-' << day);
+        EXPECT_FALSE(Windows().MonthList->isVisible());
+        EXPECT_EQ(main->SelectedDate.Year, year);
+        EXPECT_EQ(main->SelectedDate.Month, month);
+        EXPECT_EQ(main->SelectedDate.Day, day);
+        EXPECT_EQ(main->MonthDays, astro::DaysInMonth(month, year));
+        EXPECT_EQ(main->lblSelectedmonth->text(),
+                  QString::fromStdString(astro::LongMonthName(month)));
+        const TDateLabel* cell = CellOfDay(day);
+        ASSERT_NE(cell, nullptr);
+        // The current-date marker sits one pixel left of and three pixels above the day's cell.
+        EXPECT_EQ(main->imgCurrDate->pos(), cell->pos() - QPoint(1, 3));
+    }
+};
 
 // Row 0 is January, and x 50 lies inside the 100-pixel-wide picker. Adding 14 puts the point
 // inside the row rather than on its top edge.
@@ -21,26 +39,38 @@
     picker->show();
     QTest::mouseMove(picker->imgMonths, RowCentre(1));
     Click(picker->imgMonths, RowCentre(1));
-    EXPECT_FALSE(picker->isVisible());
-    EXPECT_EQ(main->SelectedDate.Month, 2);
-    EXPECT_EQ(main->SelectedDate.Day, 28);
+    ExpectPicked(2023, 2, 28);
     EXPECT_EQ(main->lblSelectedmonth->text(), "February");
     EXPECT_EQ(changed.count(), 1);
 
     SelectDate(2024, 1, 31);
     picker->show();
     Click(picker->imgMonths, RowCentre(1));
-    EXPECT_EQ(main->SelectedDate.Day, 29);
-    // The current-date marker sits one pixel left of and three pixels above the cell of the kept
-    // day.
-    EXPECT_EQ(main->imgCurrDate->pos(), CellOfDay(29)->pos() - QPoint(1, 3));
+    ExpectPicked(2024, 2, 29);
 
     SelectDate(2024, 1, 15);
     picker->show();
     // A day that fits the new month is kept unchanged: 15 January becomes 15 December.
     Click(picker->imgMonths, RowCentre(11));
-    EXPECT_EQ(main->SelectedDate.Month, 12);
-    EXPECT_EQ(main->SelectedDate.Day, 15);
+    ExpectPicked(2024, 12, 15);
+    EXPECT_EQ(changed.count(), 3);
+}
+
+// Every row picks its own month. Each pick starts on the 31st of another month, so the selected
+// day becomes the last one of the picked month.
+TEST_F(MonthListTest, EveryRowPicksItsMonth) {
+    static constexpr int LastDay[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    QSignalSpy changed(main, &TMain::selectedMonthChanged);
+    TMonthList* picker = Windows().MonthList;
+    for (int row = 0; row < 12; ++row) {
+        // January is reached from December, every other month from January.
+        SelectDate(2023, row == 0 ? 12 : 1, 31);
+        picker->show();
+        picker->imgMonthsMouseMove(RowCentre(row).y());
+        Click(picker->imgMonths, RowCentre(row));
+        ExpectPicked(2023, row + 1, LastDay[row]);
+        EXPECT_EQ(changed.count(), row + 1);
+    }
 }
 
 // The handler takes only the y coordinate. 3*29+28 = 115 is the last pixel of row 3, so the marker
@@ -54,6 +84,13 @@
     EXPECT_EQ(picker->imgMonthArrow->pos(), QPoint(10, 3 * 29));
     picker->imgMonthsMouseMove(4 * 29);
     EXPECT_EQ(picker->imgMonthArrow->y(), 4 * 29);
+    // Every row holds the marker from its first pixel to its last.
+    for (int row = 0; row < 12; ++row) {
+        for (const int y : {row * 29, row * 29 + 28}) {
+            picker->imgMonthsMouseMove(y);
+            EXPECT_EQ(picker->imgMonthArrow->pos(), QPoint(10, row * 29)) << "y " << y;
+        }
+    }
     picker->hide();
 }
 
@@ -80,12 +117,16 @@
 TEST_F(MonthListTest, LosingActivationClosesWithoutAChange) {
     TMonthList* picker = Windows().MonthList;
     SelectDate(2024, 5, 5);
+    QSignalSpy changed(main, &TMain::selectedMonthChanged);
     picker->show();
     QApplication::setActiveWindow(picker);
     QApplication::setActiveWindow(main);
     QCoreApplication::processEvents();
     EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(main->SelectedDate.Year, 2024);
     EXPECT_EQ(main->SelectedDate.Month, 5);
+    EXPECT_EQ(main->SelectedDate.Day, 5);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 } // namespace
